Sixteen mnemonics in the instruction table repeat the same operand rows by hand. adc, add and sbc share one six-row list, and, cp, or, sub and xor share another, and the eight rotates and shifts from rl to srl share a five-row list. An opcode is a row number, so a slip in one copy gives wrong operands, and a dropped row shifts every later opcode. Each of these three lists should be stated once, with the opcode range of each mnemonic still readable in the table. Every opcode must keep its mnemonic, template and properties.

The instruction table is positional: the opcode of a form is its row number, and the hexadecimal number in the trailing comment is only a reminder for the reader. The compiler checks neither the order of the rows nor those comments. Rows that are written out many times in a fixed order are therefore the weak part of the table.

Three lists repeat. The rows for adc, add and sbc each run through tpl_a_r0, tpl_a_xh0, tpl_a_yh0, tpl_a_pixn0, tpl_a_piyn0 and tpl_a_n0. The rows for and, cp, or, sub and xor run through the same six operands without the leading a, from tpl_r0 to tpl_n0. The rows for rl, rlc, rr, rrc, sla, slia, sra and srl run through tpl_r0, tpl_pixn0, tpl_piyn0, tpl_rx1_pixn0 and tpl_rx1_piyn0.

That makes three blocks of six rows, five blocks of six and eight blocks of five, which is 88 rows in all. Within one list the rows differ only in the mnemonic, and properties is 0 in every one of them. A reader who wants to know whether srl takes the same operands as rl has to compare ten lines, and nothing in the table says that the sameness is intended.

The two kinds of slip behave differently. If tpl_pixn0 and tpl_piyn0 are swapped in one block, the table still compiles and two opcodes get each other's operands. If a row is lost, the table also compiles, because an array with a fixed bound accepts fewer initialisers. Every later opcode then moves down by one, and the last row has a null mnemonic. An extra row is the only count error that the compiler rejects.

I want each list to exist once and to take the mnemonic as its parameter. Three function-like macros do this: ACCUMULATOR_ROWS for the list with a leading a, OPERAND_ROWS for the list without it, and ROTATE_ROWS for the rotates and shifts. A line such as ROTATE_ROWS("srl") expands to the five rows in place, so the table remains one flat array initialiser.

I would normally avoid macros, but a constexpr function returns one value and cannot supply several elements to a braced initialiser. The other route is to fill the array in code at start-up. That does not suit an array declared const with external linkage, and it could leave the table empty for code that runs during static initialisation in another translation unit. With macros the compiler sees the same initialisers as today, so the data stays constant-initialised.

Another possibility is to store a family number in each row and work out the operands on lookup. That would change InstructionForm, which belongs to the header, and would break direct readers of the rows. The header also says that rows of one mnemonic stand together in the order the matcher tries them, so the physical rows have to remain. Expanding them in place respects that.

I keep adc, add and sbc apart from and, cp, or, sub and xor, although the operand lists run in parallel. The first group has the accumulator in its templates and the second does not, so the two groups use different template arrays. One macro with a switch for the prefix would hide that difference behind an argument. Two short macros show it directly.

The neighbouring bit and set rows stay written out. Some of them carry INSTRUCTION_FLAG_BIT on the (iy+n:0) forms while the (ix+n:0) forms carry 0, and the three bit rows have no counterpart to the forms with r*:2 that set has. A shared list would need exceptions at once. Single rows that sit between the blocks, such as adc hl, rr:0 at 07 and rla at B2, also stay where they are, because their position is their opcode.

The cost is that a search for a comment such as B6 no longer lands on a row of its own. I make up for it in two places. Each macro use carries its opcode range and mnemonic, for instance B3-B7 for rlc, and each row inside a macro carries its offset from the first opcode of the block. To find B6, I take the block that starts at B3 and read offset +3.

Opcode 0xB6 is a good example to trace. Today its row is {"rlc", tpl_rx1_pixn0, 0}, so instruction_mnemonic(0xB6) returns "rlc" and the template is tpl_rx1_pixn0. With the shared list, ROTATE_ROWS("rlc") starts at 0xB3 and its row at offset +3 is {"rlc", tpl_rx1_pixn0, 0}, so the mnemonic, the template pointer and the properties are the same.

Opcode 0x16 checks the other kind of block. Today it is {"and", tpl_pixn0, 0}. OPERAND_ROWS("and") starts at 0x13 and its offset +3 is also tpl_pixn0 with properties 0. At the end of the table, OPERAND_ROWS("xor") covers EF to F4, so opcode 244 is still xor with tpl_n0 and the row count is still 245.

Two details of the macros matter. The last row in each has no trailing comma, so the use supplies it and reads like any other table entry. The row comments have to be block comments, because a line comment before a continuation backslash would swallow the rows after it. I undefine all three names straight after the table, since they have no purpose beyond it.

Tests should pin down what callers receive, not how the rows are written. The existing tests already expect "xxx" for opcode 0 and "xor" for opcode 244, and the second of these would fail if a shared list lost a row. The useful addition would be a check that opcodes at the same offset in two blocks of one family return the same template, for example 0xB0 and 0xE7 at offset +3 of rl and srl. The printing code asks for the mnemonic, the template and the properties by opcode, and all three keep their present values, so nothing outside the table has to change.

@@ -106,44 +106,54 @@
 
 }  // namespace
 
+// Operand lists that several mnemonics share, as blocks of table rows. The
+// opcode of a form is its row number, so the order within a block is fixed;
+// the comments give each row's offset from the first opcode of the block.
+
+// Arithmetic that names the accumulator: adc, add, sbc.
+#define ACCUMULATOR_ROWS(mnemonic)                   \
+    {mnemonic, tpl_a_r0, 0},    /* +0 a, r:0 */      \
+    {mnemonic, tpl_a_xh0, 0},   /* +1 a, xh:0 */     \
+    {mnemonic, tpl_a_yh0, 0},   /* +2 a, yh:0 */     \
+    {mnemonic, tpl_a_pixn0, 0}, /* +3 a, (ix+n:0) */ \
+    {mnemonic, tpl_a_piyn0, 0}, /* +4 a, (iy+n:0) */ \
+    {mnemonic, tpl_a_n0, 0}     /* +5 a, n:0 */
+
+// Arithmetic and logic that leave the accumulator out: and, cp, or, sub, xor.
+#define OPERAND_ROWS(mnemonic)                  \
+    {mnemonic, tpl_r0, 0},    /* +0 r:0 */      \
+    {mnemonic, tpl_xh0, 0},   /* +1 xh:0 */     \
+    {mnemonic, tpl_yh0, 0},   /* +2 yh:0 */     \
+    {mnemonic, tpl_pixn0, 0}, /* +3 (ix+n:0) */ \
+    {mnemonic, tpl_piyn0, 0}, /* +4 (iy+n:0) */ \
+    {mnemonic, tpl_n0, 0}     /* +5 n:0 */
+
+// Rotates and shifts: rl, rlc, rr, rrc, sla, slia, sra, srl.
+#define ROTATE_ROWS(mnemonic)                             \
+    {mnemonic, tpl_r0, 0},        /* +0 r:0 */            \
+    {mnemonic, tpl_pixn0, 0},     /* +1 (ix+n:0) */       \
+    {mnemonic, tpl_piyn0, 0},     /* +2 (iy+n:0) */       \
+    {mnemonic, tpl_rx1_pixn0, 0}, /* +3 r*:1, (ix+n:0) */ \
+    {mnemonic, tpl_rx1_piyn0, 0}  /* +4 r*:1, (iy+n:0) */
+
 const InstructionForm instruction_forms[INSTRUCTION_COUNT] = {
     {"xxx", tpl_none, 0},                             // 00 xxx
-    {"adc", tpl_a_r0, 0},                             // 01 adc a, r:0
-    {"adc", tpl_a_xh0, 0},                            // 02 adc a, xh:0
-    {"adc", tpl_a_yh0, 0},                            // 03 adc a, yh:0
-    {"adc", tpl_a_pixn0, 0},                          // 04 adc a, (ix+n:0)
-    {"adc", tpl_a_piyn0, 0},                          // 05 adc a, (iy+n:0)
-    {"adc", tpl_a_n0, 0},                             // 06 adc a, n:0
+    ACCUMULATOR_ROWS("adc"),                          // 01-06 adc
     {"adc", tpl_hl_rr0, 0},                           // 07 adc hl, rr:0
-    {"add", tpl_a_r0, 0},                             // 08 add a, r:0
-    {"add", tpl_a_xh0, 0},                            // 09 add a, xh:0
-    {"add", tpl_a_yh0, 0},                            // 0A add a, yh:0
-    {"add", tpl_a_pixn0, 0},                          // 0B add a, (ix+n:0)
-    {"add", tpl_a_piyn0, 0},                          // 0C add a, (iy+n:0)
-    {"add", tpl_a_n0, 0},                             // 0D add a, n:0
+    ACCUMULATOR_ROWS("add"),                          // 08-0D add
     {"add", tpl_hl_rr0, 0},                           // 0E add hl, rr:0
     {"add", tpl_ix_ss0, 0},                           // 0F add ix, ss:0
     {"add", tpl_iy_ss0, 0},                           // 10 add iy, ss:0
     {"add", tpl_ix_ix, 0},                            // 11 add ix, ix
     {"add", tpl_iy_iy, 0},                            // 12 add iy, iy
-    {"and", tpl_r0, 0},                               // 13 and r:0
-    {"and", tpl_xh0, 0},                              // 14 and xh:0
-    {"and", tpl_yh0, 0},                              // 15 and yh:0
-    {"and", tpl_pixn0, 0},                            // 16 and (ix+n:0)
-    {"and", tpl_piyn0, 0},                            // 17 and (iy+n:0)
-    {"and", tpl_n0, 0},                               // 18 and n:0
+    OPERAND_ROWS("and"),                              // 13-18 and
     {"bit", tpl_n0_r1, 0},                            // 19 bit n:0, r:1
     {"bit", tpl_n1_pixn0, 0},                         // 1A bit n:1, (ix+n:0)
     {"bit", tpl_n1_piyn0, INSTRUCTION_FLAG_BIT},      // 1B bit n:1, (iy+n:0)
     {"call", tpl_n0, 0},                              // 1C call n:0
     {"call", tpl_cc0_n1, 0},                          // 1D call cc:0, n:1
     {"ccf", tpl_none, 0},                             // 1E ccf
-    {"cp", tpl_r0, 0},                                // 1F cp r:0
-    {"cp", tpl_xh0, 0},                               // 20 cp xh:0
-    {"cp", tpl_yh0, 0},                               // 21 cp yh:0
-    {"cp", tpl_pixn0, 0},                             // 22 cp (ix+n:0)
-    {"cp", tpl_piyn0, 0},                             // 23 cp (iy+n:0)
-    {"cp", tpl_n0, 0},                                // 24 cp n:0
+    OPERAND_ROWS("cp"),                               // 1F-24 cp
     {"cpd", tpl_none, 0},                             // 25 cpd
     {"cpdr", tpl_none, 0},                            // 26 cpdr
     {"cpi", tpl_none, 0},                             // 27 cpi
@@ -252,12 +262,7 @@
     {"ldir", tpl_none, 0},                            // 8E ldir
     {"neg", tpl_none, 0},                             // 8F neg
     {"nop", tpl_none, 0},                             // 90 nop
-    {"or", tpl_r0, 0},                                // 91 or r:0
-    {"or", tpl_xh0, 0},                               // 92 or xh:0
-    {"or", tpl_yh0, 0},                               // 93 or yh:0
-    {"or", tpl_pixn0, 0},                             // 94 or (ix+n:0)
-    {"or", tpl_piyn0, 0},                             // 95 or (iy+n:0)
-    {"or", tpl_n0, 0},                                // 96 or n:0
+    OPERAND_ROWS("or"),                               // 91-96 or
     {"otdr", tpl_none, 0},                            // 97 otdr
     {"otir", tpl_none, 0},                            // 98 otir
     {"out", tpl_pc_rx0, 0},                           // 99 out (c), r*:0
@@ -280,39 +285,18 @@
     {"ret", tpl_cc0, 0},                              // AA ret cc:0
     {"reti", tpl_none, INSTRUCTION_ENDS_FLOW},        // AB reti
     {"retn", tpl_none, INSTRUCTION_ENDS_FLOW},        // AC retn
-    {"rl", tpl_r0, 0},                                // AD rl r:0
-    {"rl", tpl_pixn0, 0},                             // AE rl (ix+n:0)
-    {"rl", tpl_piyn0, 0},                             // AF rl (iy+n:0)
-    {"rl", tpl_rx1_pixn0, 0},                         // B0 rl r*:1, (ix+n:0)
-    {"rl", tpl_rx1_piyn0, 0},                         // B1 rl r*:1, (iy+n:0)
+    ROTATE_ROWS("rl"),                                // AD-B1 rl
     {"rla", tpl_none, 0},                             // B2 rla
-    {"rlc", tpl_r0, 0},                               // B3 rlc r:0
-    {"rlc", tpl_pixn0, 0},                            // B4 rlc (ix+n:0)
-    {"rlc", tpl_piyn0, 0},                            // B5 rlc (iy+n:0)
-    {"rlc", tpl_rx1_pixn0, 0},                        // B6 rlc r*:1, (ix+n:0)
-    {"rlc", tpl_rx1_piyn0, 0},                        // B7 rlc r*:1, (iy+n:0)
+    ROTATE_ROWS("rlc"),                               // B3-B7 rlc
     {"rlca", tpl_none, 0},                            // B8 rlca
     {"rld", tpl_none, 0},                             // B9 rld
-    {"rr", tpl_r0, 0},                                // BA rr r:0
-    {"rr", tpl_pixn0, 0},                             // BB rr (ix+n:0)
-    {"rr", tpl_piyn0, 0},                             // BC rr (iy+n:0)
-    {"rr", tpl_rx1_pixn0, 0},                         // BD rr r*:1, (ix+n:0)
-    {"rr", tpl_rx1_piyn0, 0},                         // BE rr r*:1, (iy+n:0)
+    ROTATE_ROWS("rr"),                                // BA-BE rr
     {"rra", tpl_none, 0},                             // BF rra
-    {"rrc", tpl_r0, 0},                               // C0 rrc r:0
-    {"rrc", tpl_pixn0, 0},                            // C1 rrc (ix+n:0)
-    {"rrc", tpl_piyn0, 0},                            // C2 rrc (iy+n:0)
-    {"rrc", tpl_rx1_pixn0, 0},                        // C3 rrc r*:1, (ix+n:0)
-    {"rrc", tpl_rx1_piyn0, 0},                        // C4 rrc r*:1, (iy+n:0)
+    ROTATE_ROWS("rrc"),                               // C0-C4 rrc
     {"rrca", tpl_none, 0},                            // C5 rrca
     {"rrd", tpl_none, 0},                             // C6 rrd
     {"rst", tpl_n0, 0},                               // C7 rst n:0
-    {"sbc", tpl_a_r0, 0},                             // C8 sbc a, r:0
-    {"sbc", tpl_a_xh0, 0},                            // C9 sbc a, xh:0
-    {"sbc", tpl_a_yh0, 0},                            // CA sbc a, yh:0
-    {"sbc", tpl_a_pixn0, 0},                          // CB sbc a, (ix+n:0)
-    {"sbc", tpl_a_piyn0, 0},                          // CC sbc a, (iy+n:0)
-    {"sbc", tpl_a_n0, 0},                             // CD sbc a, n:0
+    ACCUMULATOR_ROWS("sbc"),                          // C8-CD sbc
     {"sbc", tpl_hl_rr0, 0},                           // CE sbc hl, rr:0
     {"scf", tpl_none, 0},                             // CF scf
     {"set", tpl_n0_r1, 0},                            // D0 set n:0, r:1
@@ -320,39 +304,17 @@
     {"set", tpl_n1_piyn0, INSTRUCTION_FLAG_BIT},      // D2 set n:1, (iy+n:0)
     {"set", tpl_n1_rx2_pixn0, 0},                     // D3 set n:1, r*:2, (ix+n:0)
     {"set", tpl_n1_rx2_piyn0, INSTRUCTION_FLAG_BIT},  // D4 set n:1, r*:2, (iy+n:0)
-    {"sla", tpl_r0, 0},                               // D5 sla r:0
-    {"sla", tpl_pixn0, 0},                            // D6 sla (ix+n:0)
-    {"sla", tpl_piyn0, 0},                            // D7 sla (iy+n:0)
-    {"sla", tpl_rx1_pixn0, 0},                        // D8 sla r*:1, (ix+n:0)
-    {"sla", tpl_rx1_piyn0, 0},                        // D9 sla r*:1, (iy+n:0)
-    {"slia", tpl_r0, 0},                              // DA slia r:0
-    {"slia", tpl_pixn0, 0},                           // DB slia (ix+n:0)
-    {"slia", tpl_piyn0, 0},                           // DC slia (iy+n:0)
-    {"slia", tpl_rx1_pixn0, 0},                       // DD slia r*:1, (ix+n:0)
-    {"slia", tpl_rx1_piyn0, 0},                       // DE slia r*:1, (iy+n:0)
-    {"sra", tpl_r0, 0},                               // DF sra r:0
-    {"sra", tpl_pixn0, 0},                            // E0 sra (ix+n:0)
-    {"sra", tpl_piyn0, 0},                            // E1 sra (iy+n:0)
-    {"sra", tpl_rx1_pixn0, 0},                        // E2 sra r*:1, (ix+n:0)
-    {"sra", tpl_rx1_piyn0, 0},                        // E3 sra r*:1, (iy+n:0)
-    {"srl", tpl_r0, 0},                               // E4 srl r:0
-    {"srl", tpl_pixn0, 0},                            // E5 srl (ix+n:0)
-    {"srl", tpl_piyn0, 0},                            // E6 srl (iy+n:0)
-    {"srl", tpl_rx1_pixn0, 0},                        // E7 srl r*:1, (ix+n:0)
-    {"srl", tpl_rx1_piyn0, 0},                        // E8 srl r*:1, (iy+n:0)
-    {"sub", tpl_r0, 0},                               // E9 sub r:0
-    {"sub", tpl_xh0, 0},                              // EA sub xh:0
-    {"sub", tpl_yh0, 0},                              // EB sub yh:0
-    {"sub", tpl_pixn0, 0},                            // EC sub (ix+n:0)
-    {"sub", tpl_piyn0, 0},                            // ED sub (iy+n:0)
-    {"sub", tpl_n0, 0},                               // EE sub n:0
-    {"xor", tpl_r0, 0},                               // EF xor r:0
-    {"xor", tpl_xh0, 0},                              // F0 xor xh:0
-    {"xor", tpl_yh0, 0},                              // F1 xor yh:0
-    {"xor", tpl_pixn0, 0},                            // F2 xor (ix+n:0)
-    {"xor", tpl_piyn0, 0},                            // F3 xor (iy+n:0)
-    {"xor", tpl_n0, 0},                               // F4 xor n:0
+    ROTATE_ROWS("sla"),                               // D5-D9 sla
+    ROTATE_ROWS("slia"),                              // DA-DE slia
+    ROTATE_ROWS("sra"),                               // DF-E3 sra
+    ROTATE_ROWS("srl"),                               // E4-E8 srl
+    OPERAND_ROWS("sub"),                              // E9-EE sub
+    OPERAND_ROWS("xor"),                              // EF-F4 xor
 };
+
+#undef ACCUMULATOR_ROWS
+#undef OPERAND_ROWS
+#undef ROTATE_ROWS
 
 const std::uint8_t TEMPLATE_ONE_VALUE[3] = {0x02, 0x97, 0xC0};
 const std::uint8_t TEMPLATE_CONDITION[4] = {0x03, 0x96, 0x97, 0xE4};
